The test for deferred destruction states that weak references read empty while the frame is still running, but it reads them only after the step, when the objects may already be freed. It also never notices a frame hook that runs on the destroyed object's child. Both claims should really be verified, so that an engine that marks the child too late fails the test.

The comment above the three `Get()` checks says that every weak reference reads empty while the frame still runs. The checks come after `Step()` has returned, however, and by then the pending destruction has been carried out. `Weak::Get()` returns `nullptr` in two cases: the target is marked destroyed, or it no longer exists. After the step the second case is enough, so these checks cannot tell an immediate mark from one that arrives at the end of the frame. The same comment says that the destroyed objects' own frame hooks do not run after the `Destroy`, yet only `victim.Frame` is counted.

Take an engine that marks the victim inside `Destroy` but leaves its child unmarked until the end of the frame. `childObject.Get()` and `childProbe.Get()` are still `nullptr` after the step, and `victim.Frame` is counted 0 times. The trace would contain one `child.Frame`, but no count looks for it, and `Lifecycle()` filters out per-frame entries. Under the present lines that engine probably passes. Under the new lines `childObject.Get()` is non-null when it is read straight after `Destroy`, and the `child.Frame` count is 1 where 0 is expected, so both faults show up.

A place that can observe the state in the middle of the frame is the killer's `onFrame` action, directly after `platform::Destroy` returns. The weak references therefore have to exist before that action runs. I declare them ahead of `LoadScene` and fill them in the builder as soon as both probes exist, and the action captures them by reference. Calling `IsDestroyed()` through the raw pointers inside the action would be shorter, but it would test the flag and not a reference taken beforehand, which is what the comment talks about. Creating the references after `Destroy` would have a similar weakness.

A default-constructed `Weak` also reads empty, so a reference that was never filled would satisfy the new checks for the wrong reason. For that reason the action first expects all three to be non-empty, then calls `Destroy`, then expects all three to be empty. Expectations inside an action could also be skipped silently if the action never ran. In that case the victim would survive the step and the `Get()` checks after it would fail, so I keep those checks. They now say that the references remain empty once the frame is over, and their comment has to change to match.

The copy into `seenInFrame` stays right after the `Destroy` call, so the check that `victim.Hidden` has not run inside the call keeps its meaning. The expected order of the hidden and destroyed hooks is unaffected too. The one assumption I rely on is that `Destroy` marks the whole subtree at once. The header promises this for the target itself, and the test's own comment already claims it for every reference, so the new checks state what the test means to pin down.

@@ -227,6 +227,9 @@
 TEST_F(ComponentHooksTest, DestroyIsMarkedAtOnceAndCarriedOutAtTheEndOfTheFrame) {
     HookProbe* victim = nullptr;
     HookProbe* child = nullptr;
+    Weak<Object> victimObject;
+    Weak<Object> childObject;
+    Weak<HookProbe> childProbe;
     Trace seenInFrame;
     LoadScene(0, [&] {
         HookProbe& killer = Probe("killer");
@@ -235,26 +238,37 @@
         // pass.
         victim = &Probe("victim");
         child = &Probe("child", &victim->GetObject());
+        // Taken before the step, because the raw pointers may no longer be followed once the
+        // objects have been destroyed.
+        victimObject = Weak<Object>(victim->GetObject());
+        childObject = Weak<Object>(child->GetObject());
+        childProbe = Weak<HookProbe>(child);
         killer.onFrame = [&](HookProbe&) {
+            // An unset reference reads empty too, so each must hold its target first.
+            EXPECT_TRUE(victimObject.Get() != nullptr);
+            EXPECT_TRUE(childObject.Get() != nullptr);
+            EXPECT_TRUE(childProbe.Get() != nullptr);
             platform::Destroy(victim->GetObject());
             // A copy taken right after Destroy returns, used below to show that Hidden had not run
             // inside the call.
             seenInFrame = trace;
+            // Marked at once: every weak reference reads empty while the frame still runs. After
+            // the step they would read empty anyway, because the objects are freed by then.
+            EXPECT_TRUE(victimObject.Get() == nullptr);
+            EXPECT_TRUE(childObject.Get() == nullptr);
+            EXPECT_TRUE(childProbe.Get() == nullptr);
         };
     });
-    // Taken before the step, because the raw pointers may no longer be followed once the objects
-    // have been destroyed.
-    Weak<Object> victimObject(victim->GetObject());
-    Weak<Object> childObject(child->GetObject());
-    Weak<HookProbe> childProbe(child);
-    trace.clear();
-    Step();
-    // Marked at once: every weak reference reads empty while the frame still runs, and
-    // the destroyed objects' own frame hooks did not run after the Destroy.
+    trace.clear();
+    Step();
+    // The references stay empty once the frame is over, and the destroyed objects' own frame
+    // hooks did not run after the Destroy. Both are counted here, because Lifecycle() leaves the
+    // per-frame entries out.
     EXPECT_TRUE(victimObject.Get() == nullptr);
     EXPECT_TRUE(childObject.Get() == nullptr);
     EXPECT_TRUE(childProbe.Get() == nullptr);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "victim.Frame"), 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "child.Frame"), 0);
     EXPECT_EQ(std::count(seenInFrame.begin(), seenInFrame.end(), "victim.Hidden"), 0);
     // Carried out at the end of the frame: hidden first, then destroyed, children with it.
     EXPECT_EQ(Lifecycle(),
